The print preview accepts any entry in the page box as it stands. With a three-page transfer request, typing 9 or clearing the box makes the preview use a page that does not exist. All four navigation buttons stay enabled, and Previous goes from 9 to 8. An entry such as 02 on the last of two pages leaves Next enabled.

The preview should settle on a page the report has: the last page for a number that is too high, and the current page when no page is named. Page box, picture, navigation and single-page printing should then agree on that page.

The page box is a free text field, and its content reaches m_page almost unfiltered. When typing ends, the handler stores int(Val(txtPAGE->text())) in m_page and calls PrintPreview. Move and PrintPage do the same conversion. None of these places limits the number to the page count in txtPAGES, so the preview can hold a page that the report does not have.

The effect is easy to follow with a page count of 3 and an entry of 9. At present m_page becomes 9, and PrintBankTrnPage draws nothing for a page beyond the lines, so the operator sees an empty page outline. SetTbrBtn then finds that 9 is not 1 and that the text "9" differs from "3", so it enables all four moves. Next does nothing, because 9 is not below 3, and Previous writes 8, which is just as empty.

A cleared box fails at the other end. Val gives 0 for a text without a number, so m_page becomes 0 and the picture is empty again. First and Previous are enabled because 0 is not 1, and Previous even writes -1 into the box. Only Next or First leads back to page 1, and Last leads to the last page.

There is also a mismatch in how SetTbrBtn recognises the ends. The first page is found by number, but the last page is found by comparing the texts of the two boxes. With two pages and an entry of "02", m_page is correctly 2, yet "02" is not equal to "2", so Next and Last stay enabled on the last page. A fraction has a similar problem: "2.5" previews page 2, and Previous then writes "1.5".

The remedy is to turn the entry into a real page number in one place and let every user of the page box go through it. An entry at or above the page count gives the last page, an entry from 1 up to that gives its whole part, and anything else keeps the page that m_page already holds. For the count of 3, the entry 9 therefore gives 3, the box is rewritten to "3", and Next and Last are off while First and Previous are on.

I considered sending entries below 1 to the first page, which would be symmetrical with the upper end. However, an empty box or a few letters do not ask for page 1, and jumping there would lose the operator's place. Val cannot tell an empty text from a typed 0, so I treat both the same way and stay on the current page. That page is bounded by the page count as well, so the fallback can never produce a missing page.

A QIntValidator on the box looks tempting, but it does not replace this. Intermediate input such as an empty text or a 0 can remain in the box without editingFinished being emitted, and a text set by code bypasses the validator. Move and PrintPage read the box directly, so they would still need the check. Normalising at the point of reading covers all of these routes.

The comparison with the page count has to happen while the entry is still a double. A long row of digits does not fit into an int, and converting it first would be undefined behaviour. Comparing first means that such an entry simply ends on the last page.

The rules for the four moves are now written twice, once in Move as the step itself and once in SetTbrBtn as the condition for the button. I want one function that says where a move leads from a given page. Move takes its result, and SetTbrBtn enables a button and its menu entry exactly when the result differs from the page it starts from. The two can then no longer disagree.

This also absorbs the special case of a single page. With a count of 1 the resolved page is 1, and each of the four moves leads to 1 again, so all of them are off without a separate loop. The page box still has to become read-only in that case, and this stays an explicit step in SetTbrBtn.

SetTbrBtn should keep reading the page box rather than m_page. It is public, its declared purpose is to enable the navigation for the page box and the page count, and Move also starts from the box. If a redraw happens while an entry is half typed, SetTbrBtn must not rewrite the box under the operator's fingers, so it resolves the entry without writing it back. The write happens only where an entry is actually taken: at the end of typing, in Move and in PrintPage.

PrintPage needs a little more care. It can be called while the box holds an entry that the preview has not drawn yet, and today it changes m_page without redrawing, so the paper and the picture can show different pages. I resolve the entry first, write it back, and redraw only if the page really changes. The print then uses the same m_page. The visible difference is that an entry of 9 with three pages prints page 3, where before nothing was drawn on the printer.

Valid whole-number entries keep their results. With three pages and "2" in the box, Move(2) gives 3 and Move(1) gives 1, as now. Move on an end page still redraws, and a value outside 0 to 3 still returns without touching anything. The box text is replaced only when it differs, so an ordinary entry keeps its text and cursor position.

A test should load enough lines for three pages and finish typing with "9", an empty text and "0", checking currentPage, the text of txtPAGE and the enabled state of Command1[3] to Command1[6] each time. With two pages, "02" should become "2" with Next and Last off. A very long number should end on the last page, and "2.5" of three pages should become "2". Finally, PrintPage with "9" in the box should leave currentPage at 3 and the box at "3".

@@ -2,9 +2,10 @@
  * The print preview dialog for the transfer request or the daily report. Widgets are placed in
  * twips and turned into pixels. Every redraw builds a fresh picture the size of the preview box,
  * draws the page outline and the report at the scroll offset, and shows it. The page box txtPAGE
- * is where m_page comes from. Each redraw ends in SetTbrBtn, which enables navigation from the
- * page box and the page-count box. Printing reuses the same report routines with the margins, and
- * so does saving to PDF.
+ * is where m_page comes from; an entry is always resolved to a page the report has before it is
+ * used. Each redraw ends in SetTbrBtn, which enables navigation from the page box and the
+ * page-count box. Printing reuses the same report routines with the margins, and so does saving to
+ * PDF.
  */
 #include "printing/fdlPreview.h"
 
@@ -49,6 +50,50 @@
     // Uses the palette's button colour when read-only and white when editable.
     pal.setColor(QPalette::Base, readOnly ? box->palette().color(QPalette::Button) : QColor(Qt::white));
     box->setPalette(pal);
+}
+
+// The number of pages in the page-count box, at least 1.
+int pageCount(const QLineEdit *box)
+{
+    return qMax(1, int(Val(box->text())));
+}
+
+// The page the page box asks for, always one from 1 to pages. A number beyond the last page gives the
+// last page. An entry that names no page (empty, letters, below 1) keeps the current one.
+int enteredPage(const QLineEdit *box, int pages, int current)
+{
+    const double entry = Val(box->text());
+    // Compared before the conversion, because a long row of digits does not fit an int.
+    if (entry >= pages)
+        return pages;
+    if (entry >= 1)
+        return int(entry);
+    return qBound(1, current, pages);
+}
+
+// Shows the page in the page box. A box that already reads so is left alone, with its cursor.
+void writePage(QLineEdit *box, int page)
+{
+    const QString text = QString::number(page);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The page a move leads to: 0 first, 1 previous, 2 next, 3 last. At either end it is the same page.
+int pageAfterMove(int where, int page, int pages)
+{
+    switch (where) {
+    case 0:
+        return 1;
+    case 1:
+        return qMax(1, page - 1);
+    case 2:
+        return qMin(pages, page + 1);
+    case 3:
+        return pages;
+    default:
+        return page;
+    }
 }
 
 } // namespace
@@ -143,9 +188,10 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { guarded([this, i] { Move(i - 3); }); });
     connect(txtPAGE, &QLineEdit::editingFinished, this, [this] {
         guarded([this] {
-            // The typed page is taken as it stands; PrintPreview then draws it and updates the
-            // navigation.
-            m_page = int(Val(txtPAGE->text()));
+            // The box then shows the page that was really taken; PrintPreview draws it and updates
+            // the navigation.
+            m_page = enteredPage(txtPAGE, pageCount(txtPAGES), m_page);
+            writePage(txtPAGE, m_page);
             PrintPreview();
         });
     });
@@ -263,63 +309,43 @@
 
 void fdlPreview::SetTbrBtn()
 {
-    // With a single page, the page box cannot be typed in and every move is off.
-    if (txtPAGES->text() == QLatin1String("1")) {
+    const int pages = pageCount(txtPAGES);
+    // With a single page, the page box cannot be typed in.
+    if (pages == 1)
         setBoxReadOnly(txtPAGE, true);
-        for (int i = 3; i <= 6; ++i)
-            Command1[i]->setEnabled(false);
-        for (QAction *a : mnuMOVE)
-            a->setEnabled(false);
+    // The box is only read here: a redraw may come while a number is still being typed.
+    const int page = enteredPage(txtPAGE, pages, m_page);
+    // A move is on when it leads to another page, so with a single page every move is off.
+    for (int i = 0; i < 4; ++i) {
+        const bool leadsAway = pageAfterMove(i, page, pages) != page;
+        Command1[i + 3]->setEnabled(leadsAway);
+        mnuMOVE[i]->setEnabled(leadsAway);
+    }
+}
+
+void fdlPreview::Move(int where)
+{
+    // Any other value returns without redrawing.
+    if (where < 0 || where > 3)
         return;
-    }
-    const bool atFirst = Val(txtPAGE->text()) == 1;
-    // The last page is found by comparing the two boxes' texts.
-    const bool atLast = txtPAGE->text() == txtPAGES->text();
-    Command1[3]->setEnabled(!atFirst);
-    Command1[4]->setEnabled(!atFirst);
-    mnuMOVE[0]->setEnabled(!atFirst);
-    mnuMOVE[1]->setEnabled(!atFirst);
-    Command1[5]->setEnabled(!atLast);
-    Command1[6]->setEnabled(!atLast);
-    mnuMOVE[2]->setEnabled(!atLast);
-    mnuMOVE[3]->setEnabled(!atLast);
-}
-
-void fdlPreview::Move(int where)
-{
-    const double page = Val(txtPAGE->text());
-    const double pages = Val(txtPAGES->text());
-    switch (where) {
-    case 0:
-        if (page != 1)
-            txtPAGE->setText(QStringLiteral("1"));
-        break;
-    case 1:
-        if (page != 1)
-            txtPAGE->setText(QString::number(page - 1));
-        break;
-    case 2:
-        if (page < pages)
-            txtPAGE->setText(QString::number(page + 1));
-        break;
-    case 3:
-        // The last page is the page count's text, copied as it stands.
-        if (txtPAGE->text() != txtPAGES->text())
-            txtPAGE->setText(txtPAGES->text());
-        break;
-    default:
-        // Any other value returns without redrawing.
-        return;
-    }
-    // m_page is taken from the box even when nothing moved, and the page is redrawn.
-    m_page = int(Val(txtPAGE->text()));
+    const int pages = pageCount(txtPAGES);
+    // The move starts from the page in the box. Even when nothing moved, the page is redrawn.
+    m_page = pageAfterMove(where, enteredPage(txtPAGE, pages, m_page), pages);
+    writePage(txtPAGE, m_page);
     PrintPreview();
 }
 
 void fdlPreview::PrintPage()
 {
     WaitCursor wait;
-    m_page = int(Val(txtPAGE->text()));
+    // An entry the preview has not drawn yet is shown first, so that paper and picture are the same
+    // page.
+    const int page = enteredPage(txtPAGE, pageCount(txtPAGES), m_page);
+    writePage(txtPAGE, page);
+    if (page != m_page) {
+        m_page = page;
+        PrintPreview();
+    }
     double left = 0, top = 0;
     ReadMargins(gRptKind, left, top);
     // The default printer is set first so that Printer() reaches it. The current page prints at
